Some day-per-row files write the end of the day as 0:00 in their heading of times ("23:30", "0:00" or "23:30～0:00"). When such a heading holds two sets of values, the sets are split in the wrong column, so energy and demand get mixed without warning. That 0:00 should count as 24:00, giving the same sets as a heading that writes 24:00.

Also, when the detected first value stands under a later time such as 8:30, the file should be refused with a message naming that time, instead of being read as if it began at midnight. A column the caller chose itself stays accepted.

The heading of a day row is turned into a list of times, one per column, and that list is split into sets wherever the times start again. The test for "start again" is that a column's end time is not greater than the end time of the column before it. This works for a heading that closes with 24:00, because 1440 is greater than 1410 and the next set's 0:30 is smaller than 1440. It goes wrong when the closing midnight is written as 0:00, because 0 is smaller than 1410.

Take a file with the date in field index 0 and two sets of single times, each running 0:30, 1:00, up to 23:30 and then 0:00. The first set occupies indexes 1 to 48 and the second 49 to 96. Under the present comparison the first run covers indexes 1 to 47, which is 47 columns. The 0:00 at index 48 opens a new run, and since 0:30 at index 49 is greater than 0, that run continues to index 95 and has 48 columns. The last 0:00 is a run of one.

The lengths are therefore 47, 48 and 1. The filter that follows probably keeps only lengths of 24, 48 and 96, since those are the value counts the nearby error message accepts. The survivor is the run of 48, which starts with the last value of the first set and continues with 47 values of the second. Nothing looks wrong to the caller, because 48 is a perfectly good count, yet the column is wrong and the values are one interval off.

Ranges have the same fault. "23:30～0:00" gives a start of 1410 and an end of 0, and the split only looks at the end. Here the text itself settles the meaning: an interval that starts after midnight and ends at 0:00 ends at the close of the day. So `parseTimeHeading` can set the end to 1440 whenever the end is 0 and the start is greater than 0. Its return value does not change, so a heading cell that counts as a time today still counts as one.

A single "0:00" is ambiguous on its own, because in a heading of interval starts it is the first time of a set. The run before it has to decide. If the run began one interval after midnight and has reached one interval before midnight, its first and latest times add up to 1440: 30 and 1410 for half hours, 60 and 1380 for hours. A run of starts has 0 and 1410, which add up to 1410, so its next 0:00 still opens the next set.

I considered relaxing the comparison in the split loop instead, so that a 0 simply continues the run. That would merge two sets of interval starts, which are split correctly today. Putting the decision in a small pass over the times, before the split, keeps the loop's rule as it is and gives it 1440 where 24:00 is meant. The pass also requires adjacent columns, single times on both sides and a previous time below 1440, so a set that closes with 24:00 and is followed by a set starting at 0:00 keeps its boundary.

With this pass, the example gives runs of 48 and 48, beginning at indexes 1 and 49. Both can become candidates, numbered 2 and 50 when counted from 1. If their headings do not say which one is energy, the caller is asked, as `columnOpen` is meant for. A single set closing with 0:00 also becomes a proper run of 48 instead of 47 and 1, so it is treated as a set like its 24:00 equivalent.

The second problem also comes from midnight, but inside the row. Suppose the single times run from 8:30 to 23:30, then from 0:00 to 8:00. That is 31 columns followed by 17, so neither run is a full set, and the reader probably falls back to counting the available columns. It arrives at 48 values and an interval of 30. The loop that looks up the time over the chosen column finds 510, uses it only to set `timesAreEnds` to false, and carries on. The values of a day row are probably placed by position from 0:00, so the 8:30 value would be stored as the first interval of the day.

The lookup is the right place for a check, since the column and `intervalMinutes` are both known there. A range fits the first value when its start is below the interval length, and a single time fits when it is at most the interval length. That accepts 0:00 and 0:30 for half hours, 1:00 for hours, and slightly odd but harmless forms such as 0:01～0:30. For the example, 510 is greater than 30, so the reader returns an error that names 8:30.

I prefer refusing to shifting the values. The columns after midnight might belong to the next date or to the date of the row, and the heading does not say which. The check applies only when the column was detected. `IntervalReadOptions` lets a caller name a column, and that request may point inside a set, so I leave it alone. One limit remains: two mid-day sets side by side can still contain a plausible run from 0:00 to 23:30 across their border, and this check looks only at the chosen column.

The times are currently nested pairs, which makes expressions such as `.second.second` hard to follow once two helpers need the same data. A small struct with `field`, `start` and `end` makes the helpers readable, and it stays inside the anonymous namespace. No declaration that other files use changes, and the error travels through the existing `Result`.

Tests should pin down the double heading with single times and with ranges, each closing with 0:00, and compare the candidates with those of the same heading written with 24:00. A double heading of starts, 0:00 to 23:30 twice, should keep its two sets. A heading from 8:30 round to 8:00 should be refused with 8:30 in the message, and the same file with `options.column` set to the first value's column should still be read.

@@ -125,6 +125,9 @@
         if (at != std::string_view::npos) {
             start = parseTime(trim(s.substr(0, at)));
             end = parseTime(trim(s.substr(at + dash.size())));
+            // "23:30～0:00": the day's last interval ends at 24:00, however that is written.
+            if (end == 0 && start > 0)
+                end = 1440;
             return start >= 0 && end >= 0;
         }
     }
@@ -322,6 +325,37 @@
            echoes([](int t) { return static_cast<double>(t / 60); }) ||
            echoes([&](int t) { return static_cast<double>(t / step); }) ||
            echoes([&](int t) { return static_cast<double>(t / step + 1); });
+}
+
+// A time over one column of a day row, in minutes since midnight.
+struct HeadingTime {
+    int field; // index of the column
+    int start; // -1 for a single time
+    int end;
+};
+
+// Single times that mark interval ends may write the day's last one as 0:00 ("0:30" ... "23:30",
+// "0:00"). It is read as 24:00 when the times before it began one interval after midnight and
+// have come to one interval before the next; any other 0:00 stays the start of a day.
+void readClosingMidnight(std::vector<HeadingTime>& times) {
+    std::size_t first = 0; // where the present run of rising times begins
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const HeadingTime& before = times[i - 1];
+        HeadingTime& now = times[i];
+        const bool adjacent = now.field == before.field + 1;
+        const bool singles = times[first].start < 0 && before.start < 0 && now.start < 0;
+        if (adjacent && singles && now.end == 0 && before.end < 1440 &&
+            times[first].end + before.end == 1440)
+            now.end = 1440;
+        if (!adjacent || now.end <= before.end)
+            first = i;
+    }
+}
+
+// Whether a time can stand over the first value of a day: a range that starts within the first
+// interval, or a single time no later than that interval's end.
+bool beginsDay(const HeadingTime& t, int intervalMinutes) {
+    return t.start >= 0 ? t.start < intervalMinutes : t.end <= intervalMinutes;
 }
 
 constexpr std::size_t kMaxRejectedKept = 20;
@@ -467,7 +501,7 @@
     std::vector<std::string> columnHeading(firstRow.size());
     std::optional<EnergyUnit> titleUnit;
     bool unitElsewhere = false;
-    std::vector<std::pair<int, std::pair<int, int>>> headingTimes; // field index, (start, end)
+    std::vector<HeadingTime> headingTimes;
     for (std::string_view h : headings) {
         if (!splitFields(h, sep, f))
             return Error{"見出しの項目が多すぎます。"};
@@ -476,14 +510,16 @@
         if (f.size() == 1 && std::none_of(h.begin(), h.end(), [](char c) { return c >= '0' && c <= '9'; }))
             if (std::optional<EnergyUnit> u = unitOfHeading(h))
                 titleUnit = u;
-        std::vector<std::pair<int, std::pair<int, int>>> times;
+        std::vector<HeadingTime> times;
         for (std::size_t k = 0; k < f.size(); ++k) {
             int s = -1, e = -1;
             if (parseTimeHeading(f[k], s, e))
-                times.push_back({static_cast<int>(k), {s, e}});
-        }
-        if (times.size() >= 24)
+                times.push_back({static_cast<int>(k), s, e});
+        }
+        if (times.size() >= 24) {
+            readClosingMidnight(times);
             headingTimes = std::move(times);
+        }
         if (f.size() != firstRow.size())
             continue;
         for (std::size_t k = 0; k < f.size(); ++k) {
@@ -599,9 +635,9 @@
         // The heading's times, split where they start again: one set of values each.
         std::vector<std::pair<int, int>> sets; // first field index, count
         for (std::size_t i = 0; i < headingTimes.size(); ++i) {
-            const bool again = i > 0 && headingTimes[i].second.second <= headingTimes[i - 1].second.second;
-            if (i == 0 || again || headingTimes[i].first != headingTimes[i - 1].first + 1)
-                sets.push_back({headingTimes[i].first, 0});
+            const bool again = i > 0 && headingTimes[i].end <= headingTimes[i - 1].end;
+            if (i == 0 || again || headingTimes[i].field != headingTimes[i - 1].field + 1)
+                sets.push_back({headingTimes[i].field, 0});
             ++sets.back().second;
         }
         std::erase_if(sets, [](const std::pair<int, int>& s) {
@@ -644,11 +680,17 @@
             return Error{lineError(firstLine, ": 1 日の値が 24・48・96 個ではありません。")};
         out.valueColumn = col + 1;
         out.intervalMinutes = 1440 / perDay;
-        // A heading of single times that starts at the first interval's end marks interval ends.
-        for (std::size_t i = 0; i < headingTimes.size(); ++i)
-            if (headingTimes[i].first == col)
-                out.timesAreEnds =
-                    headingTimes[i].second.first < 0 && headingTimes[i].second.second == out.intervalMinutes;
+        for (const HeadingTime& h : headingTimes) {
+            if (h.field != col)
+                continue;
+            // The values are placed from 0:00 on: a row that begins at another time of day ("8:30"
+            // ... "8:00") would be filed hours off. A column the caller asked for is taken as it is.
+            if (options.column <= 0 && !beginsDay(h, out.intervalMinutes))
+                return Error{"見出しの最初の時刻 " + hmText(h.start >= 0 ? h.start : h.end) +
+                             " が 1 日の始まりではありません（値は 0:00 から並んでいる必要があります）。"};
+            // A heading of single times that starts at the first interval's end marks interval ends.
+            out.timesAreEnds = h.start < 0 && h.end == out.intervalMinutes;
+        }
     }
     if (static_cast<std::size_t>(out.valueColumn - 1) < columnHeading.size())
         out.valueHeading = columnHeading[static_cast<std::size_t>(out.valueColumn - 1)];
